The PrefixAndTimes test covers four unrelated things in one body: the log prefix, the UTC nanosecond text, the sub-second counts and the thread id. Its ASSERT checks end the whole test, so a wrong prefix hides the results for the times and the thread id. The check that a printed time is close to now is also written out twice and shares one variable that has to be cleared in between. Each of the four subjects should pass or fail by itself, and the closeness check should exist once. Every present check must stay as strict as it is.

PrefixAndTimes begins with MakePrefix and ends with Utils::gettid, and in between it looks at GetUTCTimeNano, GetLocalTime and GetUTCTime. These subjects have little in common beyond sitting in one body. The fatal checks make that costly, because ASSERT_TRUE and ASSERT_NE return from the test function, so whatever follows a failed one is not evaluated. A fault in the prefix therefore also removes the evidence about the other functions, although those checks do not depend on the prefix at all.

The two parts that parse a time have grown together as well. Both use the match object m and the structure tm, and the UTC part has to reset tm with an empty initializer, with a comment explaining that the local parse left something behind. Apart from that, both do the same work: strptime on the first group, conversion to time_t, and an EXPECT_LE that allows a difference of 2 seconds from time(nullptr). Only the format, the conversion function and the daylight saving field differ.

I move the shared work into one helper, ExpectNow, which takes the text, the strptime format and the conversion function. mktime and timegm both take a struct tm pointer and return time_t, so a plain function pointer is enough. A bool for UTC would also work, but it would put a branch into the helper and read worse at the call. Because tm becomes local to the helper and starts out zeroed, the reset and its comment have no purpose any more.

The daylight saving field needs some care. The local part sets tm_isdst to -1 so that mktime works out whether daylight saving applies, while the UTC part leaves the field at 0. The helper sets -1 for both. That is harmless for timegm, which treats the fields as UTC and takes no notice of tm_isdst, so I say so in the comment instead of making the assignment conditional. For the text 2021-06-02T14:40:22, timegm gives 1622644822 with the field at 0 and the same number with the field at -1.

A helper has two side effects in GoogleTest that I want to handle. First, a failure is reported at a line inside the helper, which no longer tells which caller failed. A SCOPED_TRACE with the parsed text solves that, since the local text has a space between date and time and the UTC text has a T. Second, a failed ASSERT_NE in a helper returns only from the helper and not from the test. I make the call the last statement in both tests, so there is nothing after it that would run on a bad parse.

With the helper in place, the body divides into four tests: MakePrefix, UTCTimeNano, SubSecondCounts and ThreadId. UTCTimeNano gets its own smatch, and the other two need nothing from the earlier parts. Keeping the single test and turning the ASSERT checks into EXPECT checks is the other way to keep going after a failure, but it is wrong here, because the groups of m are only meaningful after a successful match. The name PrefixAndTimes disappears, so a test filter that spells it out would have to be adapted; I consider such a filter unlikely, but it still has to be checked.

As an example, suppose GetUTCTimeNano returned 2021-06-02T14:40:22.123456Z, without the three trailing zeros. The regular expression wants six digits followed by 000, so ASSERT_TRUE fails. Under the present test this ends PrefixAndTimes, and neither the millisecond and nanosecond counts nor the thread id are looked at. Under the new arrangement UTCTimeNano fails alone, and SubSecondCounts and ThreadId still report their own results.

The strictness stays where it is. Both regular expressions, the comparison of the ids, the 2-second tolerance and the conditions on the sub-second counts keep their values, and the thread id is still compared with syscall(SYS_gettid). No further case is needed, since the aim is to make the existing checks independent. What the tests should continue to pin down is that the prefix carries local time while GetUTCTimeNano carries UTC, and the choice between mktime and timegm at the two calls expresses exactly that.

@@ -87,6 +87,20 @@
 // Also makes values that are no valid level, such as 9 or 255, for the tests of bad input.
 LogLevel L(int n) {
     return static_cast<LogLevel>(n);
+}
+
+// Expects text, in the given strptime format, to name a time within two seconds of now; the
+// tolerance covers the time that passes between the calls. toTime is mktime for a local time and
+// timegm for one in UTC.
+void ExpectNow(const std::string& text, const char* format, time_t (*toTime)(struct tm*)) {
+    // A failure is reported at a line in here; the text tells which caller it belongs to.
+    SCOPED_TRACE(text);
+    struct tm tm {};
+    ASSERT_NE(nullptr, strptime(text.c_str(), format, &tm));
+    // The text does not say whether daylight saving applies; -1 makes mktime work it out, and
+    // timegm takes no notice of it.
+    tm.tm_isdst = -1;
+    EXPECT_LE(std::labs(toTime(&tm) - time(nullptr)), 2);
 }
 
 }  // namespace
@@ -289,7 +303,7 @@
         EXPECT_EQ(c.out, QELLog::Utils::EscapeJsonString(c.in));
 }
 
-TEST(QELLogUtils, PrefixAndTimes) {
+TEST(QELLogUtils, MakePrefix) {
     // MakePrefix is called on a logger object, so an implementation with an empty Log is enough to
     // reach it.
     struct Prefixer : QELLog::LoggerImpl {
@@ -308,23 +322,19 @@
     // the level, which must be exactly the ids.
     ASSERT_TRUE(std::regex_match(full, m, std::regex(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d),\d{3} (.*)Info: )"))) << full;
     EXPECT_EQ(ids, m[2].str());
-    struct tm tm {};
-    ASSERT_NE(nullptr, strptime(m[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &tm));
-    // The text does not say whether daylight saving applies; -1 makes mktime work it out. Two
-    // seconds of tolerance cover the time that passes between the calls.
-    tm.tm_isdst = -1;
-    EXPECT_LE(std::labs(mktime(&tm) - time(nullptr)), 2);
-
+    ExpectNow(m[1].str(), "%Y-%m-%d %H:%M:%S", mktime);
+}
+
+TEST(QELLogUtils, UTCTimeNano) {
+    std::smatch m;
     std::string nano = QELLog::Utils::GetUTCTimeNano();
     // Nine decimals are printed, but the last three are always zero: the resolution is
     // microseconds.
     ASSERT_TRUE(std::regex_match(nano, m, std::regex(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{6}000Z)"))) << nano;
-    // Clears what the local-time parse left behind. This text is in UTC, so timegm converts it
-    // instead of mktime.
-    tm = {};
-    ASSERT_NE(nullptr, strptime(m[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &tm));
-    EXPECT_LE(std::labs(timegm(&tm) - time(nullptr)), 2);
-
+    ExpectNow(m[1].str(), "%Y-%m-%dT%H:%M:%S", timegm);
+}
+
+TEST(QELLogUtils, SubSecondCounts) {
     // With true, the fraction is given in nanoseconds, in steps of 1000, and milliseconds stay 0;
     // with false, only milliseconds are filled.
     auto local = QELLog::Utils::GetLocalTime(true);
@@ -333,5 +343,8 @@
     auto utc = QELLog::Utils::GetUTCTime(false);
     EXPECT_EQ(0, utc.nanoseconds);
     EXPECT_LT(utc.milliseconds, 1000);
+}
+
+TEST(QELLogUtils, ThreadId) {
     EXPECT_EQ(static_cast<uint64_t>(syscall(SYS_gettid)), QELLog::Utils::gettid());
 }
